An arc whose start and end lie in exactly the same direction from its centre, and which is not flagged as a full circle, is drawn in the preview as an almost complete circle when its two ends are slightly apart. The preview should show the short piece that QsArc itself reports, so that the picture does not invent geometry.

The large-arc flag of the SVG arc command comes from sweepOf, which subtracts the start and end angles and adds whole turns while the result is less than or equal to zero. Because the comparison includes zero, two equal angles yield a sweep of 2 pi. That is greater than pi, so the flag becomes 1 and SVG takes the long way round. Full circles return before this point, so the only arcs that reach sweepOf with equal angles are ones not flagged as a whole turn.

Such an arc can arise when it is built from a start, a centre and an end whose distances from the centre differ by rounding. Take centre (0, 0), start (1000, 0), end (1001, 0) and no flags. The radius is the larger distance, 1001, and both angles are 0. At present the sweep goes from 0 to 2 pi and the flag is 1, so a nearly complete circle of radius 1001 joins two points that are one unit apart. With the new code the sweep is 0 and the flag is 0, which leaves a tiny segment.

Changing the loop condition to a strict comparison would also work, but it would keep a second definition of the sweep beside QsArc::sweepAngle. That method already documents the range [0, 2 pi) counter-clockwise and (-2 pi, 0] clockwise, so I prefer to use it and drop the local helper. Its sign follows the orientation, so the comparison with pi needs the absolute value. A clockwise arc from angle 0 to pi/2 gives 3 pi/2 today and -3 pi/2 from sweepAngle, and the flag is 1 both ways.

A test should pin the flag for the example above in both orientations, along with the clockwise three-quarter arc and a quarter arc as controls. When start and end are the same point and the arc is not flagged as full, the flag in the text also changes from 1 to 0, but SVG omits an arc with identical endpoints anyway. SheetView passes its arc geometry straight to the canvas, and that call needs no change.

@@ -21,16 +21,6 @@
 // Room reserved up front: large plots write megabytes, and growing from nothing would copy them
 // again and again.
 constexpr std::size_t kInitialBody = 1 << 20;
-
-// The turn an arc sweeps, in (0, 2pi], from its start and end directions.
-double sweepOf(const QsArc& arc) {
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    double sweep =
-        arc.isClockwise() ? arc.startAngle() - arc.endAngle() : arc.endAngle() - arc.startAngle();
-    while (sweep <= 0.0)
-        sweep += kTurn;
-    return sweep;
-}
 
 }  // namespace
 
@@ -185,7 +175,10 @@
         arcCommand(false, arc.start.x, arc.start.y);
         return;
     }
-    arcCommand(sweepOf(arc) > std::numbers::pi, arc.end.x, arc.end.y);
+    // The sweep is negative for a clockwise arc. Ends in the same direction from the centre make
+    // a turn of 0 here, not a whole one: whole turns carry the full-circle flag.
+    const bool large = std::abs(arc.sweepAngle()) > std::numbers::pi;
+    arcCommand(large, arc.end.x, arc.end.y);
 }
 
 void SvgCanvas::records(const QsRecordFigure& figure, bool closed) {
